Both engine sounds, train_engine and car_engine, are loops with no ending, so when the train or car comes to rest the game can only cut the loop off or fade it. Please add two one-shot effects, available by name as "train_stop" and "car_stop", in which each engine audibly slows down from its running sound and falls silent. They should follow on naturally from the loops and sit at a similar loudness. The twenty existing effects must sound exactly as they do now and keep their order, with the new ones listed after them.

The table holds twenty effects, and two of them, train_engine and car_engine, are loops. EffectBook.h describes those two as exact loop periods, which is right for an engine that keeps running. But no entry covers the moment when it stops. Find("car_stop") and Find("train_stop") match nothing today, so a caller can only cut the loop or fade it, and neither sounds like an engine slowing down.

The stops have to be separate one-shots, because a loop cannot carry an ending: whatever is in its buffer comes round again on the next pass. An Entry already has the shape I need, namely a name, a loops flag and a make function without arguments. Two more entries with loops set to false therefore give callers what they need through the interface they already use.

The class declares each existing effect as a static method, and adding two more there would mean changing the header as well. Entry::make is a plain function pointer, so it can just as well point to a function with internal linkage. I put TrainStop and CarStop beside the table, in its unnamed namespace. The cost is that they can be reached only through All and Find, so the comment at the top of the file should say so.

A stop is convincing only if it starts where the loop leaves off. For the car this means the same fundamental. The loop has 72 written into its harmonic sum and 18, a quarter of it, written into the firing sine. If the stop had its own copy of 72, someone retuning the loop could forget the other one, and the engine would jump in pitch as it is switched off. One constant, kCarHz, feeds both, and the firing rate becomes kCarHz / 4.

That must not alter car_engine. The constant is a double holding 72.0, which is the value the integer literal converts to in the present product, and the factors stay in the same order. A quarter of it is exactly 18.0. The loop's samples are therefore computed from the same operations on the same values. The constant also needs to remain a multiple of four, since the loop lasts one second and the quarter rate must complete whole cycles in it, so its comment records that.

For the train the shared element is the chuff: filtered noise with a fast rise, a decay and a short tail over 0.18 s. Today that shape is written inside the loop over kAccent. I move it into a helper, Chuff, which takes the noise and the filter by reference. Their state has to run on from one chuff to the next, because that is what makes each chuff different. The multiplication order is kept here too, with the accent last, so train_engine gets the same samples.

The pitch fall in CarStop needs care. The loop computes its harmonics as the sine of a fixed frequency times t, and it is tempting to put a gliding frequency into the same formula. That gives the wrong pitch, because the ear follows the rate at which the phase changes, and the phase would then be the product of two changing values. With a glide from 72 to 24 Hz over 0.8 s, the intended pitch at 0.4 s is about 41.6 Hz, but the formula would sound at about 18.7 Hz. It would reach zero near 0.73 s and then start to rise again.

Oscillator solves this, since it accumulates phase and accepts a new frequency at every sample. CarStop therefore keeps one oscillator for each of the eight harmonics and another for the firing rate, all driven by the same glide. They stay in whole-number ratios throughout, so the sound remains one engine and does not drift apart into separate tones.

The swells should change as well. In the loop the squared firing sine moves the level between 0.7 and 1.0. In the stop I let the depth grow from 0.3 to 0.9 over the length of the sound. At t = 0 the factor is 0.7 plus 0.3 times the squared sine, just as in the loop before its slow 2 Hz variation. At 0.45 s the depth is 0.6 and the level swings between 0.4 and 1.0. Meanwhile the swells slow from 36 a second to 12, so the purr breaks up into separate beats.

TrainStop spaces its chuffs by hand. The loop's chuffs are 0.2 s apart, so the stop starts with that gap and then widens it: the starts are 0, 0.2, 0.45, 0.77 and 1.18 s. The accents keep alternating between strong and weak but become softer overall. Under them the rumble begins at the loop's 50 and 100 Hz and sinks by an octave in 1.5 s while it fades. A breath of released steam begins at 1.3 s, just before the last chuff ends at 1.36 s, and finishes at 2.2 s inside a buffer of 2.25 s.

Both functions end in Finish and not FinishLoop. They are played once, so they want the short fades at each end, and the limiter is safe because there is no seam to protect. The flag in the table has to be false to match, as the comment above kEntries demands. That comment speaks of a method's ending, which no longer covers every entry, so it should say function instead.

Loudness needs one small decision. Level aims at a measurement of the sound as a whole, and a sound that fades has a beginning louder than its average. With the loop's own trim, the stop would probably come in above the engine it replaces. I set both trims to -11, two decibels under the loops. With kLoudness at -16 that aims at -27 LUFS. How well the handover works in the game still has to be judged by ear.

Callers will notice one thing besides the new names: All returns twenty-two entries. I append the two at the end, so the existing entries keep their positions for anyone who walks the table by index. The array size must rise to 22 with them, because the size is written out and two more initialisers would not fit in twenty. Any code that expects exactly twenty effects elsewhere would have to be checked.

A test should look up both names and expect an entry whose loops flag is false. It should make each sound twice and expect identical samples, since the seeds are constants, and expect no peak above kCeiling and near silence at both ends. For the slowing itself, the level swells in car_stop should lie farther apart late in the sound than at its start. Samples of train_engine and car_engine taken beforehand should match exactly, which would confirm that sharing the chuff and the pitch leaves both loops untouched.

@@ -3,8 +3,8 @@
  * length, layers oscillators, filtered noise, struck modes or short note strings into it, and
  * passes it to Finish, or to FinishLoop for the two engine loops, which set its loudness. The
  * methods share no mutable state, and their noise seeds are constants, so one effect does not
- * depend on which others were made before. All and Find expose the methods through a table of
- * names.
+ * depend on which others were made before. All and Find expose them through a table of names. The
+ * two engine stops are functions of this file alone, so that table is the only way to them.
  */
 #include "content/sounds/EffectBook.h"
 
@@ -144,6 +144,18 @@
     });
 }
 
+// The car engine's pitch, shared by its loop and its stop so that one leads into the other. It must
+// be a multiple of four, as a quarter of it also has to fit the one-second loop.
+constexpr double kCarHz = 72.0;
+
+// One chuff of the train engine, 0.18 s long. The noise and the filter belong to the caller and run
+// on from chuff to chuff, so no two are alike.
+void Chuff(SignalBuffer& b, double start, Noise& noise, Biquad& steam, float accent) {
+    b.Write(start, 0.18, [&](double t) {
+        return steam(noise.Next()) * Rise(t, 0.008) * Decay(t, 0.045) * Tail(t, 0.18, 0.02) * accent;
+    });
+}
+
 void PlayNotes(SignalBuffer& b, double bpm, const char* notes, Instrument::Kind kind, float gain) {
     NoteSequencer(bpm).Render(NoteSequencer::Parse(notes), Instrument::Make(kind), b, gain);
 }
@@ -308,9 +320,7 @@
     for (std::size_t i = 0; i < kAccent.size(); ++i) {
         // The chuffs start 0.2 s apart and last 0.18 s, so the last one ends at 1.58 s, just
         // before the loop point.
-        b.Write(i * kLoop / kAccent.size(), 0.18, [&](double t) {
-            return steam(noise.Next()) * Rise(t, 0.008) * Decay(t, 0.045) * Tail(t, 0.18, 0.02) * kAccent[i];
-        });
+        Chuff(b, i * kLoop / kAccent.size(), noise, steam, kAccent[i]);
     }
     // 50 Hz and 100 Hz complete 80 and 160 whole cycles in 1.6 s, so the rumble joins itself
     // without a step. A new frequency here must also fit a whole number of times.
@@ -392,8 +402,8 @@
         double tone = 0.0;
         // Eight harmonics of 72 Hz, each weaker than the one before: the second has about 41% of
         // the first. The highest is 576 Hz.
-        for (int k = 1; k <= 8; ++k) tone += std::sin(kTwoPi * 72 * k * t) / std::pow(k, 1.3);
-        const double firing = std::sin(kTwoPi * 18 * t);
+        for (int k = 1; k <= 8; ++k) tone += std::sin(kTwoPi * kCarHz * k * t) / std::pow(k, 1.3);
+        const double firing = std::sin(kTwoPi * (kCarHz / 4) * t);
         // Squaring the 18 Hz sine gives 36 swells a second, between 0.7 and 1.0. The slower 2 Hz
         // factor moves the whole by 8% either way, and both fit the one-second loop.
         const double amp = (0.7 + 0.3 * firing * firing) * (1.0 + 0.08 * std::sin(kTwoPi * 2 * t));
@@ -454,10 +464,67 @@
 
 namespace {
 
-// The flag must agree with the method's ending: true for those that use FinishLoop, false for
+// The train engine coming to rest: chuffs that fall further and further apart over a sinking
+// rumble, then a sigh of steam.
+std::vector<float> TrainStop() {
+    // The first gap is the loop's 0.2 s, and each later one is wider.
+    constexpr std::array<double, 5> kStart = {0.0, 0.2, 0.45, 0.77, 1.18};
+    constexpr std::array<float, 5> kAccent = {1.0f, 0.55f, 0.75f, 0.45f, 0.6f};
+    constexpr double kRoll = 1.5;
+    SignalBuffer b(2.25, Edges::Clip);
+    Noise noise(25);
+    Biquad steam(Biquad::Type::BandPass, 450, 0.8);
+    for (std::size_t i = 0; i < kStart.size(); ++i) Chuff(b, kStart[i], noise, steam, kAccent[i]);
+    Oscillator low(Wave::Sine);
+    Oscillator octave(Wave::Sine);
+    b.Write(0.0, kRoll, [&](double t) {
+        // Starts at the loop's 50 and 100 Hz and sinks by an octave as the wheels slow down.
+        const double hz = Glide(t, 50, 25, kRoll);
+        return (0.05f * low.Next(hz) + 0.015f * octave.Next(2.0 * hz)) * Tail(t, kRoll, 1.0);
+    });
+    DrumKit rails(29);
+    // The second pair of clacks is wider than the first, in step with the chuffs.
+    for (double at : {0.0, 0.1, 0.9, 1.07}) rails.Tick(b, at, 0.35f);
+    // The last chuff ends at 1.36 s, so the sigh grows out of it. It is over at 2.2 s.
+    Breeze(b, 1.3, 0.9, 0.25f, 0.8, 27, [](double u) { return 2400.0 * std::pow(900.0 / 2400.0, u); });
+    Biquad soften(Biquad::Type::LowPass, 3000, 0.7);
+    b.Process(soften, kFilterMemory);
+    // A fading sound starts above its average loudness, so it is set 2 dB under the loop.
+    return Finish(b, Trim{-11});
+}
+
+// The car engine switched off: the loop's purr slows down, breaks into single beats and is gone.
+std::vector<float> CarStop() {
+    constexpr double kLength = 0.9;
+    SignalBuffer b(kLength, Edges::Clip);
+    // Oscillators keep their own phase, so the pitch can fall without bending the wave out of
+    // shape; a sine of hz * t would go wrong once hz changes.
+    std::array<Oscillator, 8> purr;
+    Oscillator firing(Wave::Sine);
+    Noise noise(53);
+    b.Write(0.0, kLength, [&](double t) {
+        const double hz = Glide(t, kCarHz, 24, 0.8);
+        float tone = 0.0f;
+        for (std::size_t k = 0; k < purr.size(); ++k) {
+            const double order = k + 1.0;
+            tone += purr[k].Next(hz * order) / static_cast<float>(std::pow(order, 1.3));
+        }
+        // The swells start as shallow as the loop's, between 0.7 and 1.0, and deepen until the
+        // beats stand apart.
+        const float beat = firing.Next(hz / 4);
+        const float depth = static_cast<float>(0.3 + 0.6 * t / kLength);
+        const float amp = 1.0f - depth + depth * beat * beat;
+        return (tone * amp + 0.12f * noise.Next()) * Tail(t, kLength, 0.5);
+    });
+    Biquad muffle(Biquad::Type::LowPass, 1200, 0.7);
+    b.Process(muffle, kFilterMemory);
+    return Finish(b, Trim{-11});  // 2 dB under its loop, like the train's stop
+}
+
+// The flag must agree with the function's ending: true for those that use FinishLoop, false for
 // those that use Finish. The size is written out, so a new effect needs it raised; a size larger
 // than the list would leave entries with a null `make`.
-constexpr std::array<EffectBook::Entry, 20> kEntries = {{
+constexpr std::array<EffectBook::Entry, 22> kEntries = {{
     {"click", false, &EffectBook::Click},
     {"button_press", false, &EffectBook::ButtonPress},
     {"pop", false, &EffectBook::Pop},
@@ -478,6 +545,8 @@
     {"car_putt", false, &EffectBook::CarPutt},
     {"swoosh", false, &EffectBook::Swoosh},
     {"lock_shake", false, &EffectBook::LockShake},
+    {"train_stop", false, &TrainStop},
+    {"car_stop", false, &CarStop},
 }};
 
 }  // namespace
